The path helper tests switch QZ_SYSROOT and do not always put it back. DefaultRootWhenUnset unsets the variable and ends that way, so a root given to the test program from outside is lost for whatever runs next in the same process. ResolvesUnderTheRoot ends with an odd spelling of its root still set. Each test in this file that switches the root should leave QZ_SYSROOT as it was before the switch, set or unset, with the helper having read it again. Otherwise later results depend on test order. A check should cover this restoring.

The path helper reads its root from QZ_SYSROOT, and qz_sysroot_reload makes it read the variable again. Both the variable and the root the helper holds belong to the whole process, so a test that changes them changes them for every test that follows in the same run. These tests switch the root in three places, and only one of them has any step that puts it back.

The clearest fault is in DefaultRootWhenUnset. It calls unsetenv on QZ_SYSROOT, reloads, makes its checks and returns. Nothing remembers the value that was there at the start. Suppose the test program is started with QZ_SYSROOT set to /work/root. After this test the variable is gone, and qz_path("/etc/passwd") gives the default root followed by /etc/passwd. Before the test it gives /work/root/etc/passwd. With the value saved and restored, it gives /work/root/etc/passwd again once the test is over, while the checks inside the test still see the default root.

ResolvesUnderTheRoot has a milder form of the same fault. Its last step sets the root to r followed by "//./" to show that the root is compared in its normalised form. If r is /work/t1, the variable still holds /work/t1//./ when the test ends and the TempRoot is destroyed. With a restore, the variable holds whatever it had before that step, which is probably plain /work/t1 because TempRoot gives the test its root through QZ_SYSROOT. I still have to check whether the TempRoot destructor restores the variable itself, but these tests should not rely on that for a switch they make on their own.

MachineFoldersAreRefusedAsRoot does put a root back, with a use_root(r) call after its loop. That works, but it depends on the author remembering a closing line, and it sets r by assumption instead of the value that was found. The other two tests show how easily such a line is missed, so I want one mechanism that all three share.

The simplest repair is a closing setenv or unsetenv in each test. I decide against it for two reasons. Each copy would need to handle both a set and an unset variable, and a failing ASSERT returns from the test before it reaches its last line. A small class whose constructor saves the value and whose destructor restores it covers both points, since the destructor runs on any return from the test. I call it ScopedSysroot. It takes over the job of use_root and gains a second member function for the unset case, so the raw unsetenv call in the test goes away as well.

The saved value has to distinguish an unset variable from one that is set to an empty string, because these are different states of the environment. getenv returns a null pointer only for the first, so I keep the value in a std::optional<std::string>. It must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. This calls for the optional header, and I include string directly since the class stores one. The program's headers already use std::string_view and nested namespace definitions, so C++17 is in force and std::optional is available.

Restoring the variable alone is not enough. The helper has to reload as well, or it may keep answering with the root it read last. The destructor therefore goes through the same two member functions that the tests use, and each of them changes the variable and then calls qz_sysroot_reload. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

The order of destruction matters where a TempRoot is also present. Local objects are destroyed in reverse order of their declaration, so a ScopedSysroot declared after the TempRoot restores the variable first, and the TempRoot then cleans up with its own root back in place. In the refusal test I declare the object once, before the loop, and not once per row. It then saves the value from before the first switch and restores it after the last one, and the rows follow one another exactly as they do now. The closing use_root(r) call becomes unnecessary.

The restoring needs a test of its own, because a mistake in it would show up only as a strange result in some other test. I nest the switches inside an outer one. With r set, a switch to the default root must end with qz_sysroot() equal to r. A switch to the refused root /tmp makes qz_path("/dev/mem") return an empty string while it lasts, and afterwards the same call must return r followed by /dev/mem. Starting from the unset state, a switch to r must end with getenv returning null and with the same default root as before.

The existing expectations stay as they are: the normalised root, the default root and the rows for the refused folders are checked with the same values. A later test that quietly relies on DefaultRootWhenUnset having cleared the variable would behave differently when QZ_SYSROOT is given from outside. That is probably not the case anywhere, and such a dependence on order would be a fault in that test. When the variable is unset from the start, DefaultRootWhenUnset still ends with it unset.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_root.h"
 #include "util/misc/qz_cmd.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
-void use_root(const std::string& r) {
-    setenv("QZ_SYSROOT", r.c_str(), 1);
-    qz_sysroot_reload();
-}
+// Switches the root for one scope: QZ_SYSROOT as it was found (set or unset)
+// is put back, and read again by the helper, when the scope ends.
+class ScopedSysroot {
+public:
+    ScopedSysroot() {
+        const char* found = getenv("QZ_SYSROOT");
+        if (found != nullptr) saved_ = found;
+    }
+    ~ScopedSysroot() {
+        if (saved_) {
+            use(*saved_);
+        } else {
+            use_default();
+        }
+    }
+    ScopedSysroot(const ScopedSysroot&) = delete;
+    ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+    void use(const std::string& r) {
+        setenv("QZ_SYSROOT", r.c_str(), 1);
+        qz_sysroot_reload();
+    }
+    void use_default() {
+        unsetenv("QZ_SYSROOT");
+        qz_sysroot_reload();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -40,14 +68,15 @@
     ASSERT_EQ(qz_path_buf("/tmp/appUnixUdp", big, sizeof(big)), 0);
     EXPECT_EQ(std::string(big), r + "/tmp/appUnixUdp");
     // The root is compared in its normalised form.
-    use_root(r + "//./");
+    ScopedSysroot sysroot;
+    sysroot.use(r + "//./");
     EXPECT_EQ(qz_sysroot(), r);
     EXPECT_EQ(qz_path(r + "/tmp/x"), r + "/tmp/x");
 }
 
 TEST(Path, DefaultRootWhenUnset) {
-    unsetenv("QZ_SYSROOT");
-    qz_sysroot_reload();
+    ScopedSysroot sysroot;
+    sysroot.use_default();
     EXPECT_FALSE(qz_sysroot().empty());
     EXPECT_NE(qz_sysroot(), "/");
     EXPECT_EQ(qz_sysroot_check(), 0);
@@ -71,8 +100,9 @@
     };
     const char* tool[] = {"true", nullptr};
     char buf[256];
+    ScopedSysroot sysroot;
     for (const auto& row : rows) {
-        use_root(row.root);
+        sysroot.use(row.root);
         EXPECT_EQ(qz_sysroot_refused(row.root), row.refused) << row.root;
         EXPECT_EQ(qz_sysroot_check(), row.refused ? -1 : 0) << row.root;
         if (row.refused) {
@@ -86,5 +116,33 @@
             EXPECT_EQ(qz_path("/tmp/appUnixUdp"), r + "/tmp/appUnixUdp") << row.root;
         }
     }
-    use_root(r);
 }
+
+TEST(Path, SwitchedRootIsPutBack) {
+    qz::test::TempRoot root;
+    const std::string& r = root.path();
+    ScopedSysroot outer;
+    outer.use(r);
+    {
+        ScopedSysroot inner;
+        inner.use_default();
+        EXPECT_NE(qz_sysroot(), r);
+    }
+    EXPECT_EQ(qz_sysroot(), r);
+    {
+        ScopedSysroot inner;
+        inner.use("/tmp");
+        EXPECT_EQ(qz_path("/dev/mem"), "");
+    }
+    EXPECT_EQ(qz_path("/dev/mem"), r + "/dev/mem");
+    // A variable that was unset is unset again, not left at the last root.
+    outer.use_default();
+    const std::string default_root = qz_sysroot();
+    {
+        ScopedSysroot inner;
+        inner.use(r);
+        EXPECT_EQ(qz_sysroot(), r);
+    }
+    EXPECT_TRUE(getenv("QZ_SYSROOT") == nullptr);
+    EXPECT_EQ(qz_sysroot(), default_root);
+}
